The module chain tests pin down drags only in part. The main bar's drag is checked for its horizontal place alone, and so is the saved place after a press on a memory bar, so a wrong vertical coordinate would pass. No test drags a window a second time, or up and to the left, and none shows that the main bar's option buttons leave the bar where it is. Please cover these cases for the mouse module and the main bar, comparing whole places, so that a regression in saving positions is caught.

The drag tests in this file look at app.settings one coordinate at a time, and two of them stop halfway. AfterADragTheMouseIsFreeAgain drags the main bar by 10 pixels across and 20 down, but compares only PosX[8] with the expected value. TheMemoryBarsDoNotDrag checks the window's whole place but only PosX[6] of what is stored. If the code saved a wrong PosY for either window, both tests would still pass.

The second gap is that each test drags a window at most once, and always right and down. A drag that starts from a window's new place exercises something different: the form has to have taken over the position the system gave it, and the press from the first drag has to be forgotten. If the second drag were computed from the place in the settings file, or ignored because a button was believed to be down, a single drag would not reveal it. Negative distances belong in the same cases, because they cost no extra set-up.

The values are easy to follow for the mouse module. It starts at PosX7=7005 and PosY7=705, and the first drag of 10 and 20 pixels brings it to 7155 and 1005, at 15 twips per pixel. The present test ends there. A further drag of -25 and -30 pixels subtracts 375 and 450 twips, so both the window and the settings should then hold 6780 and 555. If the second drag started from 7005 and 705 instead, the result would be 6630 and 255, which the new check rejects.

The main bar needs more care, because its saved place, 8000 and 800, is not a whole number of pixels. The present test already avoids assuming a rounding by reading the window's left edge before the drag, and I keep that approach but take the whole rectangle. If the window opens at pixel 533, 53, the drag should store 8145 and 1095. Under the present lines a stored PosY[8] of 800 would go unnoticed, and under the new comparison it fails. The new test that drags the bar twice uses the same starting rectangle, with net distances of -20 and 25 pixels.

To compare whole places I want the stored coordinates as an At, the type that at() already returns for a window. A small helper in the anonymous namespace reads PosX and PosY for one index. I could write a second EXPECT_EQ for PosY beside each existing one, but that form is what allowed the omissions. The helper casts both values to double, since the settings are probably integers and At's braces would reject a narrowing conversion. The failure output also becomes one readable pair, because At has its own PrintTo.

For the option buttons I set a pending drag, then press and release on btnOpt[1] at the same point. The simulated machine applies a pending drag only when a window asks for a system drag, so a button that wrongly started one would move the bar by 10 and 20 pixels. I do not use dragBy here, because it releases the button away from the press and the press might then not count as a click. Requiring exactly one launch proves that the press really reached the button, so the unchanged place means something. The existing test already establishes that a click on this button launches once.

In the button test I compare the place before and after the click instead of naming 8000 and 800. That keeps the test about dragging and not about where the bar opens. The stored place is compared the same way, so a button that saved a position without moving the window would be noticed too.

I put the repeated drag of the main bar in a test of its own instead of extending AfterADragTheMouseIsFreeAgain. That test has a tooltip on screen halfway through, and a further drag there could depend on where the tooltip sits. No existing check is lost: each horizontal comparison remains as part of a whole place, and the tooltip and launch checks stay as they are.

@@ -18,6 +18,11 @@
     "PosX5=5000\nPosY5=500\nPosX6=6000\nPosY6=600\nPosX7=7005\nPosY7=705\nPosX8=8000\nPosY8=800\n"
     "PosX9=300\nPosY9=300\nPosX0=1500\nPosY0=1500\n";
 
+// The place the settings hold for a window, to compare with at().
+At placeInSettings(const App& app, std::size_t index) {
+    return {static_cast<double>(app.settings.PosX[index]), static_cast<double>(app.settings.PosY[index])};
+}
+
 }  // namespace
 
 TEST(ModuleChain, MemoryAndMouseSkipModulesThatAreNotShown) {
@@ -34,9 +39,12 @@
     App& app = rig.start(std::string("PLCMNT=2\nVisi7=1\n") + kSaved);
     FrmMouse& f = rig.mouse();
     rig.dragBy(*f.lblRGB[0], 5, 3, 10, 20);
-    EXPECT_EQ(app.settings.PosX[7], 7005 + 150);
-    EXPECT_EQ(app.settings.PosY[7], 705 + 300);
+    EXPECT_EQ(placeInSettings(app, 7), (At{7005 + 150, 705 + 300}));
     EXPECT_EQ(at(f), (At{7155, 1005}));
+    // The next drag, up and to the left, goes on from there.
+    rig.dragBy(*f.lblRGB[0], 5, 3, -25, -30);
+    EXPECT_EQ(placeInSettings(app, 7), (At{7155 - 375, 1005 - 450}));
+    EXPECT_EQ(at(f), (At{6780, 555}));
 }
 
 TEST(ModuleChain, TheMemoryBarsDoNotDrag) {
@@ -47,7 +55,34 @@
     rig.m.sim.mouseDown(p.x, p.y);
     rig.m.sim.mouseUp(p.x + 10, p.y + 20);
     EXPECT_EQ(at(rig.memory()), (At{6000, 600}));
-    EXPECT_EQ(app.settings.PosX[6], 6000);
+    EXPECT_EQ(placeInSettings(app, 6), (At{6000, 600}));
+}
+
+TEST(ModuleChain, TheMainBarsOptionButtonsDoNotDrag) {
+    test::ModuleRig rig(1);
+    App& app = rig.start(std::string("PLCMNT=2\n") + kSaved);
+    FrmMain& bar = *app.mainBar;
+    const At placeBefore = at(bar);
+    const At savedBefore = placeInSettings(app, 8);
+    const platform::Point button = rig.screenPoint(*bar.btnOpt[1], 4, 4);
+    rig.m.sim.setPendingDrag(10, 20);
+    rig.m.sim.mouseDown(button.x, button.y);
+    rig.m.sim.mouseUp(button.x, button.y);
+    EXPECT_EQ(rig.m.sim.launches().size(), 1u) << "the press did reach the button";
+    EXPECT_EQ(at(bar), placeBefore);
+    EXPECT_EQ(placeInSettings(app, 8), savedBefore);
+}
+
+TEST(ModuleChain, ASecondDragOfTheMainBarStartsWhereTheFirstEnded) {
+    test::ModuleRig rig(1);
+    App& app = rig.start(std::string("PLCMNT=2\n") + kSaved);
+    FrmMain& bar = *app.mainBar;
+    const platform::Rect before = rig.m.sim.findWindow("frmMain")->rect;
+    rig.dragBy(*bar.picMainSkin, 46, 4, 10, 20);
+    rig.dragBy(*bar.picMainSkin, 46, 4, -30, 5);
+    const At expected{(before.left - 20) * 15.0, (before.top + 25) * 15.0};
+    EXPECT_EQ(at(bar), expected);
+    EXPECT_EQ(placeInSettings(app, 8), expected);
 }
 
 TEST(ModuleChain, AfterADragTheMouseIsFreeAgain) {
@@ -56,9 +91,10 @@
     test::ModuleRig rig(1);
     App& app = rig.start(std::string("PLCMNT=2\n") + kSaved);
     FrmMain& bar = *app.mainBar;
-    const int leftBefore = rig.m.sim.findWindow("frmMain")->rect.left;
+    const platform::Rect before = rig.m.sim.findWindow("frmMain")->rect;
     rig.dragBy(*bar.picMainSkin, 46, 4, 10, 20);
-    EXPECT_EQ(app.settings.PosX[8], (leftBefore + 10) * 15) << "the drag itself happened";
+    EXPECT_EQ(placeInSettings(app, 8), (At{(before.left + 10) * 15.0, (before.top + 20) * 15.0}))
+        << "the drag itself happened";
     const platform::Point button = rig.screenPoint(*bar.btnOpt[1], 4, 4);
     rig.m.sim.mouseMove(button.x, button.y);
     rig.m.sim.advance(static_cast<std::uint64_t>(rig.m.sim.tooltipDelay()) + 10);
